When a streamed .npy array has bytes after its last element, the error only says that there is more data than the shape says and advises saving one array per file. It does not tell two arrays saved into one file apart from zero padding or a stray byte. The error should also say how many bytes follow, or at least how many if there is a lot, and whether they are all zero or begin like another .npy file. Keep the present sentence and put the details after it. A huge or damaged surplus must still end in this error.

`check_end` asks the source for one byte just past the last element. If a byte comes back, it throws a `Trouble` with the fixed text "has more data than its shape says; save one array per file". The byte itself lands in `surplus` and is never looked at. The check is right, but it discards the information that would explain the failure.

That matters because the causes call for different actions. Two arrays saved one after the other into the same stream leave a complete second .npy file behind the first, and the advice in the message fits that case exactly. Zero padding from a tool that writes whole blocks, or a single stray byte, has nothing to do with saving several arrays. Today all of these give the same sentence, and the user has to open the file in a hex viewer to tell them apart.

`check_to_end` returns early for sources with random access, because their size was compared with the header. So this message concerns sources that are read once, in order. A `ByteSource` of that kind may not be asked for an offset below what has been read. I therefore cannot read the first surplus byte again, and whatever examines the surplus has to receive that byte and continue at the next offset.

I keep the one-byte read as the test. A correct file then behaves exactly as it does now: the read returns 0 and nothing else happens. Only when a byte is there, and the error is already certain, do I read on. `surplus_from` puts the known byte at the front of a buffer and fills the rest from `offset + 1`.

The amount has to be limited. Counting to the real end would give an exact number, but a stream can be very long, or may not end at all, and the user would wait for a count that hardly helps. `check_to_end` already uses a buffer of 64 KiB for elements it passes over, so I give that size a name and use it in both places. `read` returns fewer bytes than requested only at the end of the source. A short read therefore means that the count is exact, and a full one means "at least". A surplus of exactly 65536 bytes is also reported as "at least 65536", which is still true.

I also considered `ByteSource::size()` for the exact count. It returns nothing when the size is not known before the end, and where it is known, the header reader already compares it with the elements. It would probably add nothing in the cases that reach this check, so I leave it out.

Reading further brings one new risk: the source can throw a `Trouble` of its own in the middle of the surplus, for example because compressed data is damaged there. At present such damage beyond the first extra byte goes unnoticed, and the user gets the message about the shape. I want to keep that, since the first byte already proves that the file does not match its header. So `surplus_from` catches `Trouble`, keeps only the first byte and leaves `complete` false, which gives "at least 1 more byte".

To recognise a second array I compare the beginning of the surplus with the six bytes that start every .npy file, 0x93 followed by NUMPY. Passing the surplus to `read_npy_header` could yield the number of elements too, but that function takes a `ByteSource`, so I would need an adapter class and handling for headers that are cut off or unsupported. The signature is enough to point to the cause. The wording stays careful and says that the bytes "begin like another .npy file", because nothing beyond the signature is checked.

Take a stream with a second array behind the first, consisting of a 128-byte header and ten doubles. That is 208 surplus bytes. Today the text after the file name is "has more data than its shape says; save one array per file". With the change the same sentence is followed by "(208 more bytes, which begin like another .npy file)". If the second array has 100000 doubles, the detail is "(at least 65536 more bytes, which begin like another .npy file)".

Now take 512 zero bytes after the elements. Today the message is again the same sentence. With the change it ends in "(512 more zero bytes)", and a single line feed gives "(1 more byte)". The zero check covers only the bytes that were read, so a long run of zeros gives "at least 65536 more zero bytes", which claims nothing about what comes later. A surplus cannot be both all zero and the start of an .npy file, so the two remarks never meet.

The existing sentence stays word for word at the front, so anything that searches for it still finds it. A comparison with the complete text would no longer match, and whether a test does that still has to be checked. There is also a small difference in timing: with a pipe whose writer stalls after the first surplus byte, the error now waits until the writer closes the pipe or 64 KiB have arrived. I accept that, because a correct stream also has to reach its end before this check can pass.

Tests should use a source without random access and pin down the following: no surplus gives no error; one byte gives the singular "byte"; 512 zeros are called zero bytes; an appended .npy file is recognised; five bytes that match only part of the signature are merely counted. At the limit, 65535 surplus bytes give an exact number and 65536 give "at least". A source that throws after the first surplus byte should still lead to the message about the shape.

@@ -2,18 +2,26 @@
  * Reads the elements of one .npy array from a byte source. The constructor reads the header. read
  * fetches elements by their byte offsets past the header and puts them in native byte order. On a
  * stream it also records how far it got, so that check_to_end can read the rest and then make sure
- * no byte follows the data.
+ * no byte follows the data. If bytes do follow, the message says how many and what they look like,
+ * judging by the first 64 KiB of them.
  */
 #include "npy_array.h"
 
 #include "trouble.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
 namespace talcmp {
 namespace {
+
+// How many bytes are read at once when they are only passed over or looked at.
+constexpr std::size_t passed_over_at_once = std::size_t{64} * 1024;
+
+// What every .npy file begins with.
+constexpr std::array<unsigned char, 6> npy_magic{0x93, 'N', 'U', 'M', 'P', 'Y'};
 
 // Turns a header error into a Trouble that names the array.
 NpyHeader header_of(const std::string& name, ByteSource& file) {
@@ -60,6 +68,51 @@
     }
 }
 
+// The bytes that follow the elements of an array, as far as they were read.
+struct Surplus {
+    std::vector<unsigned char> bytes;
+    bool complete = false; // whether the source is known to end after `bytes`
+};
+
+// Reads what follows the byte at `offset`. That byte is `first`; it has been read already, and a
+// stream does not give it again.
+Surplus surplus_from(ByteSource& file, const std::uint64_t offset, const unsigned char first) {
+    Surplus surplus;
+    surplus.bytes.resize(passed_over_at_once);
+    surplus.bytes[0] = first;
+    const std::size_t wanted = surplus.bytes.size() - 1;
+    std::size_t there = 0;
+    try {
+        there = file.read(offset + 1, surplus.bytes.data() + 1, wanted);
+        surplus.complete = there < wanted;
+    } catch (const Trouble&) {
+        // The first byte is one too many already. That is what the user has to know, not that the
+        // surplus is damaged as well.
+    }
+    surplus.bytes.resize(1 + there);
+    return surplus;
+}
+
+// How many bytes the surplus has, and what they are if that can be told.
+std::string description_of(const Surplus& surplus) {
+    const std::vector<unsigned char>& bytes = surplus.bytes;
+    std::string text;
+    if (!surplus.complete) {
+        text += "at least ";
+    }
+    text += std::to_string(bytes.size()) + " more ";
+    if (std::all_of(bytes.begin(), bytes.end(),
+                    [](const unsigned char byte) { return byte == 0; })) {
+        text += "zero ";
+    }
+    text += bytes.size() == 1 ? "byte" : "bytes";
+    if (bytes.size() >= npy_magic.size()
+        && std::equal(npy_magic.begin(), npy_magic.end(), bytes.begin())) {
+        text += ", which begin like another .npy file";
+    }
+    return text;
+}
+
 } // namespace
 
 // header_of reads from file_, so file_ has to be set before header_.
@@ -90,7 +143,7 @@
     if (file_->random_access()) {
         return; // its size was compared with its header
     }
-    std::vector<unsigned char> passed_over(std::size_t{64} * 1024);
+    std::vector<unsigned char> passed_over(passed_over_at_once);
     while (next_ < header_.element_count) {
         // Each read fills at most the 64 KiB buffer: 4096 elements of 16 bytes, or what remains if
         // that is fewer.
@@ -103,11 +156,13 @@
 }
 
 void NpyArray::check_end() {
-    unsigned char surplus = 0;
+    const std::uint64_t end = header_.data_offset + header_.element_count * type().size;
+    unsigned char first = 0;
     // Asks for one byte past the last element; any byte there means the file holds more than its
-    // header describes.
-    if (file_->read(header_.data_offset + header_.element_count * type().size, &surplus, 1) != 0) {
-        throw Trouble(name_, "has more data than its shape says; save one array per file");
+    // header describes. Only then is more read, to say what it is.
+    if (file_->read(end, &first, 1) != 0) {
+        throw Trouble(name_, "has more data than its shape says; save one array per file ("
+                                 + description_of(surplus_from(*file_, end, first)) + ")");
     }
 }
 
